When the chosen hour template has several session lines that cannot be used, the conversion stops at the first and names only that one. The user corrects it in ITACA, converts again and meets the next. Please have the conversion look at all the template's lines before it stops, and name every faulty line in one error, with lines that need the same correction listed together. Both faults count: hours that are not understood, and a session that ends before it starts. With a single faulty line the text must stay as it is, and DIASHORAST must still not be written when any line is faulty.

`CrearDiasHoras` walks `c.lineasPlantilla` and passes each line to `SesionLegible`, which either returns a session or throws `ErrorConversion`. The throw happens inside the loop, so the first faulty line ends the walk and the lines after it are never looked at. The text is accurate for that line, but it says nothing about the rest of the template.

This matters because the correction is made outside the program. The user has to go to ITACA, correct the template, probably export the file again, and repeat the conversion. Somebody who typed 8.00 instead of 8:00 has probably done so in more than one session, so the same mistake can cost one full round per line. All the lines are already in memory when the step starts, so nothing prevents checking them together.

Take a template MAT with the lines " 1 de 8.00 a 08:55", " 2 de 09:00 a 08:00", " 3 de 10:00 a 10:55" and " 4 de 11.00 a 11:55". `LeeLineaSesion` accepts only times with a colon, so lines 1 and 4 give `nullopt`, while line 2 reads as 540 to 480 minutes. Today the error quotes only line 1. After that is corrected, the next run quotes line 2, and the one after that quotes line 4, which makes three failed conversions. With the change, the first run says that MAT "tiene sesiones de horas que no se entienden", quotes lines 1 and 4 separated by a comma, and ends with the advice on writing hours. On a new line it then says that MAT "tiene una sesión que termina antes de empezar" and quotes line 2.

I separate finding a fault from reporting it. `SesionLegible` keeps its two checks in the same order, but records the line in a `LineasErroneas` and returns `nullopt` instead of throwing. Once the loop is over, `ExigeLineasLegibles` builds the text and throws if there is anything to say. The simpler choice would be to catch each exception and join the messages, but that repeats the template's name and the same advice for every line. Grouping by fault gives the user one sentence per kind of correction, and the exception keeps its usual meaning of a conversion that cannot go on.

I also considered putting the faulty lines in `avisos` and converting the remaining ones. That would change the outcome rather than the report: DIASHORAST would lack a period, and the later use of the table would rest on an incomplete day. A template with a faulty line must still stop the conversion, so the error stays an error and only its content grows.

The wording needs care when there is exactly one faulty line. `FraseErroneas` therefore takes a singular and a plural form and uses the singular when the list has one entry. For a single line the pieces add up to the present text character for character, including the quotes, the full stop and the advice. The singular forms contain "sesión", so they stay wrapped in `platform::cp1252`, whereas "sesiones" is plain ASCII and needs no wrapping. When both kinds occur, the sentence about unreadable hours comes first and a newline separates the two, whatever the order of the lines. Within each kind the lines keep the template's order.

A line can fall into only one kind, because a line that cannot be read has no minutes to compare. If its corrected hours turn out to be reversed, the next run will report that, and this cannot be known earlier. Equal start and end times still pass, since the comparison remains a strict less-than and gives a session of 0 minutes.

The counter `k` now advances at the top of the loop, before the line is judged, so it keeps counting lines rather than usable sessions. For a sound template `FilasDeLinea` gets the same session and the same `k` as before, and the rows come out the same. With a faulty template the rows of the sound lines are built and then thrown away, which costs little at seven rows per line. `ExigeLineasLegibles` runs before `CreaTabla`, so the table is still untouched when the error leaves the step. The comment above `CrearDiasHoras` names `SesionLegible` as the thrower, so it has to change too.

Tests should pin the full text for one unreadable line and for one reversed line, because those must not move. The four-line template above covers the plural, the order of the two sentences and the separator between them, and it should also check that DIASHORAST has not been created. A template whose only faulty line is the last would show that the error still prevents the table when sound lines come first. A sound template with a 0-minute session should still give seven rows for each line.

@@ -50,36 +50,72 @@
   return filas;
 }
 
-// A session line whose hours the table can take; the conversion stops,
-// naming the template and the line, at one it cannot.
-SesionPlantilla SesionLegible(const Conversion& c, const std::string& linea) {
+// The session lines the table cannot take, by the correction they need,
+// each kind in the template's order.
+struct LineasErroneas {
+  std::vector<std::string> ilegibles;   // hours LeeLineaSesion does not accept
+  std::vector<std::string> invertidas;  // an end before the start
+};
+
+// One sentence naming the template and all the lines of a kind, then how to
+// correct them; una and varias word the fault for one line and for several.
+// "" without lines.
+std::string FraseErroneas(const Conversion& c, const std::vector<std::string>& lineas, const std::string& una,
+                          const std::string& varias, const std::string& correccion) {
+  if (lineas.empty()) return "";
+  std::string citas;
+  for (const std::string& linea : lineas) citas += (citas.empty() ? "\"" : ", \"") + linea + "\"";
+  return "La plantilla horaria " + c.plantillaElegida + (lineas.size() == 1 ? una : varias) + ": " + citas + ". " +
+         correccion;
+}
+
+// The conversion stops here, naming every faulty line, when there is any.
+void ExigeLineasLegibles(const Conversion& c, const LineasErroneas& erroneas) {
+  std::string texto = FraseErroneas(
+      c, erroneas.ilegibles, platform::cp1252(" tiene una sesión de horas que no se entienden"),
+      " tiene sesiones de horas que no se entienden", "Escriba las horas como 8:00 o 08:00.");
+  const std::string invertidas = FraseErroneas(
+      c, erroneas.invertidas, platform::cp1252(" tiene una sesión que termina antes de empezar"),
+      " tiene sesiones que terminan antes de empezar", "Corrija en ITACA la hora de inicio o la de fin.");
+  if (!texto.empty() && !invertidas.empty()) texto += "\n";
+  texto += invertidas;
+  if (!texto.empty()) throw ErrorConversion(texto);
+}
+
+// A session line whose hours the table can take; one it cannot is noted in
+// erroneas and gives nullopt.
+std::optional<SesionPlantilla> SesionLegible(const std::string& linea, LineasErroneas& erroneas) {
   const std::optional<SesionPlantilla> sesion = LeeLineaSesion(linea);
-  const std::string enPlantilla = "La plantilla horaria " + c.plantillaElegida + platform::cp1252(" tiene una sesión ");
   if (!sesion) {
-    throw ErrorConversion(enPlantilla + "de horas que no se entienden: \"" + linea +
-                          "\". Escriba las horas como 8:00 o 08:00.");
+    erroneas.ilegibles.push_back(linea);
+    return std::nullopt;
   }
   // Its length in minutes would be negative.
   if (sesion->minutosHasta < sesion->minutosDesde) {
     // Equal times pass this check and give a session of 0 minutes, while 09:00 to 08:00 would give
     // 480 - 540 = -60.
-    throw ErrorConversion(enPlantilla + "que termina antes de empezar: \"" + linea +
-                          "\". Corrija en ITACA la hora de inicio o la de fin.");
+    erroneas.invertidas.push_back(linea);
+    return std::nullopt;
   }
-  return *sesion;
+  return sesion;
 }
 
 }  // namespace
 
-// Every line is read before the table is created, so an ErrorConversion from SesionLegible leaves
-// this step without having written DIASHORAST.
+// Every line is read before the table is created, so an ErrorConversion from ExigeLineasLegibles
+// names all the faulty lines and leaves this step without having written DIASHORAST.
 void CrearDiasHoras(Conversion& c) {
   std::vector<Fila> filas;
+  LineasErroneas erroneas;
   int k = 0;
   for (const std::string& linea : c.lineasPlantilla) {
-    const std::vector<Fila> deLinea = FilasDeLinea(c, SesionLegible(c, linea), ++k);
+    ++k;
+    const std::optional<SesionPlantilla> sesion = SesionLegible(linea, erroneas);
+    if (!sesion) continue;
+    const std::vector<Fila> deLinea = FilasDeLinea(c, *sesion, k);
     filas.insert(filas.end(), deLinea.begin(), deLinea.end());
   }
+  ExigeLineasLegibles(c, erroneas);
   CreaTabla(c, TablaIntercambio::DiasHorasT, filas);
 }
 
